Variable fonts cannot be opened through an index that names one of their instances. Fontconfig and FreeType put the face number in the low 16 bits of a font index and a named instance in the bits above. Both opening a file and building a face from memory treat the whole value as a face number, so such an index is rejected as out of range and the caller gets null for a good font. These indexes should open the right face and keep the chosen instance. An instance the font does not have should still give null, and plain indexes should behave as today.

Both TMathFontFace::Open and TMathFontFace::FromData check the index in one step. They compare unsigned(AIndex) with the result of hb_face_count and return nullptr if the index is negative or not below that count. This is right only while the index is a bare position inside a collection. An ordinary font file has one face, so the only index that passes for it is 0.

Font indexes on a fontconfig system are not always bare positions. Fontconfig and FreeType share a packed layout, in which the low 16 bits are the face number and the bits above are a named instance of a variable font, counted from 1. A value of 0 in the upper part means the default design. EquationManager.cpp and MathTable.cpp pass ref.Index style values from the font lookup straight into Open. The lookup probably copies that number from fontconfig unchanged, so a variable font can arrive here with its upper bits set.

Take a variable font with one face and three named instances, and the index 0x20000, which is 131072. Today hb_face_count gives 1, the check finds 131072 >= 1, and Open returns nullptr. The caller cannot tell this from a damaged file. With the index split, the face number is 0 and the instance is 2. Both exist, so a face comes back.

HarfBuzz already understands this layout. hb_face_create uses only the low 16 bits to find the tables and keeps the full value as the face's index. hb_font_create then looks at the upper bits and applies the matching instance. The range check in front of hb_face_create is therefore the only thing that stops these fonts. I want to pass the whole index on to hb_face_create and compare only the low part with the face count.

A cheaper fix would mask the index down to its low 16 bits and forget the rest. The font would open, but always in its default design, even when the caller asked for the bold or the regular instance. That swaps a visible failure for a wrong weight on screen, which is harder to notice. Keeping the full value costs nothing more, because HarfBuzz stores it for us.

The upper part needs its own check. As far as I know, HarfBuzz does not complain about an instance number beyond the font's list and simply leaves the default design in place. Returning nullptr for a face that does not exist and a default face for an instance that does not exist would be inconsistent. So I compare the instance with hb_ot_var_get_named_instance_count and refuse it when it is larger. For the font above, 0x30000 opens and 0x40000 gives null. A static font has no named instances, so any nonzero upper part is refused for it, as it is today.

The instance count can only be read from a face, while the face count is read from the blob. The order is therefore fixed: check the face number, create the face, release the blob reference, then check the instance and destroy the face if that fails. That gives two failure paths with different things to release. Open and FromData already repeat the same create and release sequence, and repeating a longer one would invite a leak in one copy. I put it into one local function, CreateFace, which takes over the blob reference and releases it on every path. Each caller then only has to test for null.

Some inputs need a closer look. Negative indexes stay refused, because CreateFace tests AIndex < 0 before anything else. That also covers a packed value with its top bit set, which is negative as an int. For a collection with two faces, 0x10001 means the second face and its first instance, while 0x10002 fails on the face number whatever its instance is. For a plain index the upper part is 0, and I skip the instance query then, so opening an ordinary font does not read its variation table.

The shared map needs no new logic, but it does matter here. Open builds its key from the file name and the whole AIndex, so two instances of one file get two entries. That has to stay so, because the instance lives in the hb_face_t itself, and sharing one face between them would give the second caller the first caller's design. The cost is that the file is loaded once per instance in use, which I accept. I extend the comment on OpenFaces, since someone could otherwise be tempted to reduce the key to the face number.

One limit remains in what an instance face offers. The tables in the file are those of the default design, and the variation is applied only by an hb_font_t made from the face. MathTableMetrics.cpp reads OS/2 from the face directly, so it gets the default design's figures even for another instance. For most fonts the difference is probably small, and it is still better than not opening the font.

Callers see a difference only where they got null before. The tool and the benchmark open files without an index, and the fuzz target does the same with memory, so all of them keep using index 0. Code that walks the installed fonts and opens each one may now accept several instances of the same variable family. Whether it then offers the family more than once still has to be checked there. The instance query needs hb-ot.h, which belongs to the HarfBuzz library already in use.

A test should build or load a small variable font with a known number of named instances and pass it to FromData. Index 0 and the last valid instance must give a face, and hb_face_get_index on that face must return the full packed value. One instance past the end must give null, and so must a valid instance combined with face number 1 in a single-face file. A static font with 0x10000 should give null as well. For Open, two different instances of one file must be two different faces, while the same packed index opened twice must return the same pointer as long as the first is held.

@@ -2,7 +2,8 @@
  * Wraps HarfBuzz faces and their tables. Open shares one face per file and face index through a
  * weak-pointer map, so a face lives only while someone holds it. FromData builds an unshared face
  * from a copy of the bytes. TFontTable holds a table blob reference and releases it when
- * destroyed.
+ * destroyed. A face index may also name an instance of a variable font in the bits above its low
+ * 16, as fontconfig and FreeType write it; the face then keeps that instance for its fonts.
  */
 #include "equation/foundations/MathFontFace.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <hb-ot.h>
 
 // Takes over the blob reference; the destructor releases it.
 TFontTable::TFontTable(hb_blob_t* ABlob) : FBlob(ABlob) {}
@@ -30,11 +32,48 @@
 
 namespace {
 
-// Open faces by "file#index"; a face leaves when its last holder lets go.
+// Open faces by "file#index"; a face leaves when its last holder lets go. The index is the whole
+// packed value: two named instances of one font are two faces, as each carries its own instance.
 QHash<QString, std::weak_ptr<const TMathFontFace>>& OpenFaces()
 {
     static QHash<QString, std::weak_ptr<const TMathFontFace>> faces;
     return faces;
+}
+
+// The two parts of a face index as fontconfig and FreeType pack it.
+struct TFaceIndex
+{
+    unsigned int Face;     // low 16 bits: the face inside a collection
+    unsigned int Instance; // bits above: the named instance from 1, or 0 for the default design
+};
+
+TFaceIndex SplitFaceIndex(int AIndex)
+{
+    const unsigned int packed = unsigned(AIndex);
+    return {packed & 0xFFFFu, packed >> 16};
+}
+
+// Builds the immutable face of a packed index; null when the blob is no font, or when it lacks
+// the face or the named instance. Takes over the blob reference and releases it on every path.
+hb_face_t* CreateFace(hb_blob_t* ABlob, int AIndex)
+{
+    const TFaceIndex index = SplitFaceIndex(AIndex);
+    if (AIndex < 0 || index.Face >= hb_face_count(ABlob)) {
+        hb_blob_destroy(ABlob);
+        return nullptr;
+    }
+    // HarfBuzz finds the tables by the low 16 bits alone. It keeps the whole index, from which
+    // hb_font_create takes the named instance.
+    hb_face_t* face = hb_face_create(ABlob, unsigned(AIndex));
+    // The face keeps its own reference to the blob, so this one is released at once.
+    hb_blob_destroy(ABlob);
+    // An unknown instance would silently give the default design, so it is refused here.
+    if (index.Instance != 0 && index.Instance > hb_ot_var_get_named_instance_count(face)) {
+        hb_face_destroy(face);
+        return nullptr;
+    }
+    hb_face_make_immutable(face);
+    return face;
 }
 
 } // namespace
@@ -58,15 +97,9 @@
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(QFile::encodeName(AFile).constData());
     if (!blob)
         return nullptr;
-    const unsigned int faceCount = hb_face_count(blob);
-    if (AIndex < 0 || unsigned(AIndex) >= faceCount) {
-        hb_blob_destroy(blob);
+    hb_face_t* face = CreateFace(blob, AIndex);
+    if (!face)
         return nullptr;
-    }
-    hb_face_t* face = hb_face_create(blob, unsigned(AIndex));
-    // The face keeps its own reference to the blob, so this one is released at once.
-    hb_blob_destroy(blob);
-    hb_face_make_immutable(face);
     std::shared_ptr<const TMathFontFace> result(new TMathFontFace(face, AFile));
     faces.insert(key, result);
     return result;
@@ -76,13 +109,9 @@
 {
     hb_blob_t* blob =
         hb_blob_create(AData.data(), unsigned(AData.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
-    if (AIndex < 0 || unsigned(AIndex) >= hb_face_count(blob)) {
-        hb_blob_destroy(blob);
+    hb_face_t* face = CreateFace(blob, AIndex);
+    if (!face)
         return nullptr;
-    }
-    hb_face_t* face = hb_face_create(blob, unsigned(AIndex));
-    hb_blob_destroy(blob);
-    hb_face_make_immutable(face);
     return std::shared_ptr<const TMathFontFace>(new TMathFontFace(face, QString()));
 }
 
